When the disk fills up or a write fails in the middle of a match, the match record is given up with whatever had reached the file. That can be half a line, part of the head, or a "played" line without all its standings. In the records folder, a file without a complete head also uses up one of the kept places.

A record that is given up should end after its last complete line, with the head and the final standings each kept whole or not at all. A folder record whose head could not be written should disappear. The bytes of a successful recording and today's error message must stay the same. If the leftover cannot be taken off, a second message on standard error should say so.

The writer has one way of coping with a file that stops accepting data. `writeRecordLine` puts the text and then the line break into the stream and flushes. If any of the three calls fails, it prints a message and calls `stopRecording`. That protects the match, but it does nothing about the bytes the failed write has already put into the file.

Those bytes matter because a full disk rarely refuses a write completely. The system can accept the first part of the buffer and refuse the rest, so the file ends in a fragment of a line. `stopRecording` then calls `fclose`, which may try to push out what is still in the buffer and lengthen the fragment. The comment at the top of the file describes every line as one word and its fields, and a fragment breaks that format. As I know the program, the replay reader checks the whole record and refuses a damaged one, so a few stray bytes can probably spoil a record whose earlier shots are all sound.

The second part of the problem is groups of lines that only make sense together. `beginMatchRecords` sends the format line, the seed, the generator state, five settings and all the seats through separate `writeRecordLine` calls. `recordStandings` does the same with "played" and one "standing" line per seat. Even if every single line were whole, a failure between two of them would leave a head without its seats, or results that cover only some of the players.

So the unit I want to protect is a piece: one or more complete lines that are written and flushed together. A new function, `writeRecordPiece`, takes such a piece, and `recordedBytes` grows by its size only after both the write and the flush have succeeded. That counter always marks the end of the last good piece, which is exactly where the file has to end if the next write fails. `writeRecordLine` stays as a thin wrapper that appends the line break, so the command, charge, shot and end lines can go on using it.

I considered only joining the text and its line break into one write. That is simpler, but it does not solve the problem, because one flush can still be accepted in part. Another option is to write to a temporary file and rename it at the end. That would throw away the property the format is built on, that a crash keeps everything written before it. Taking back the leftover after a failure costs nothing while writing succeeds and keeps the file in place throughout.

For the shortening itself I use `std::filesystem::resize_file` on the path, after the stream is closed. The order is important: cutting while the stream is open would let `fclose` write buffered bytes behind the cut. `giveUpRecord` therefore prints the message first, copies the path, the byte count and the folder flag, calls `stopRecording`, which clears all three, and only then touches the file. The cause of the failure is passed in as the value of `errno` right after the failed call, so none of the later calls can change the reported reason.

`cutRecordBack` must not do harm of its own. `resize_file` can also lengthen a file, which would fill it with zero bytes if something else had shortened it in the meantime, so I compare the size first and act only when the file is longer than `wholeBytes`. A person may also give a device or a pipe as the record file, and that has no tail to cut. In that case the function reports success and leaves it alone, so the output there is still the single message it is today.

Take the results of a two-seat match: "played 3", "standing 1 5200 12" and "standing 2 4100 7". With their line breaks these are 9, 19 and 18 bytes, 46 in all. Suppose the disk has room for 15 more bytes. Under the present code the "played" line goes out whole, and the next flush can place six bytes, so the file ends in "standi". Under the new code the 46 bytes form one piece. The write or flush fails, `recordedBytes` still marks the end of the piece before the results, and the file is cut back to there. None of the results remain, and the earlier lines are untouched.

Now take a head starting with "skyburns record 3" and "seed 42", with room for only 20 bytes. Today the first line takes 18 bytes, and two more bytes, "se", can follow it, so a file with those 20 bytes stays behind. With the head as one piece, `recordedBytes` is still 0 at the failure. If `openFolderRecord` made the file, it is removed. If the player named it with `--record`, it is cut to zero bytes and stays, because deleting a path that somebody chose explicitly would be a surprise.

That difference needs the new flag `recordInFolder`, set once `createRecordInFolder` has returned a file and cleared by `stopRecording`. I limit removal to the case where not even the head is whole, since such a file says nothing about any match, yet it would probably count towards `keptRecords` when older records are pruned. The call to `pruneRecords` stays where it is, before the head is written. Moving it behind the head might look tidier, but on a full disk the space it frees may be just what the head needs.

If removing the file fails, control falls through to the cut, so the file at least holds no fragment. If the cut fails too, a second message says that the record may end in an incomplete line. Somebody who later wants to use that file should know about it. I prefer a separate line to a change in the wording of the first message, because scripts or tests may match the existing text.

The head moves into a function of its own, `recordHead`, next to `seatLine`, which it calls. The words, their order and the numbers are the same as before, and each line ends with the same single line break, so a successful record is byte for byte what it is today. The format version stays at 3, since the reader gets nothing new to understand. `recordHeadWritten` is still set before the head is written, and a failure still resets it through `stopRecording`, so the later hooks do nothing from then on.

One consequence is that a program crash while the head is being put together now leaves none of it, where earlier some of its lines could already be in the file. I accept that, because a partial head cannot describe a match. I do not promise that every record given up this way can be replayed: it has no "end" line, and how the reader treats that still has to be checked. What the writer can guarantee is that its part of the file is well formed.

A test should limit the size a file may reach, with the signal for exceeding it ignored, and record a short match against several limits. For each limit the file must be a prefix of the unlimited record and end in a line break or be empty, and it must hold either all of the standings or none. A limit smaller than the head should leave an empty file for a named record and no file in the records folder. A run without a limit should compare equal to the text expected today, and a full device as the target should still give exactly one message.

@@ -1,6 +1,9 @@
 // The match record (--record FILE): a readable text that lets a match be played back and
 // checked shot by shot. Every line is one word and its fields, separated by single blanks, and
-// is flushed as soon as it is written, so a crash keeps everything before it.
+// is flushed as soon as it is written, so a crash keeps everything before it. The head (all
+// lines before the first command, charge or shot) and the results ("played" and its "standing"
+// lines) are written in one piece each. When a write fails, what it left in the file is taken
+// back, so that a record given up ends after its last whole piece.
 //
 //   skyburns record 3                  the format and its version (1 and 2 are still read)
 //   seed S                             the seed of gameRandom (and of the C runtime's rand)
@@ -39,6 +42,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +80,10 @@
 std::string recordPath;
 bool recordHeadWritten = false;
 int32_t recordedShots = 0;
+// The size of the open record up to the end of its last whole piece.
+uintmax_t recordedBytes = 0;
+// Whether openFolderRecord made the open record; false for a --record file.
+bool recordInFolder = false;
 
 void stopRecording()
 {
@@ -84,19 +93,61 @@
     recordPath.clear();
     recordHeadWritten = false;
     recordedShots = 0;
-}
-
-// A record that cannot be written any more is given up with one message; the match goes on.
+    recordedBytes = 0;
+    recordInFolder = false;
+}
+
+// Shortens a closed record to its first wholeBytes bytes; a shorter file is never lengthened.
+// A device or a pipe has nothing to take back and is left alone. False when a longer file
+// could not be shortened.
+bool cutRecordBack(const std::string& path, uintmax_t wholeBytes)
+{
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault))
+        return true;
+    const uintmax_t size = std::filesystem::file_size(path, fault);
+    if (!fault && size > wholeBytes)
+        std::filesystem::resize_file(path, wholeBytes, fault);
+    return !fault;
+}
+
+// A record that cannot be written any more is given up with a message; the match goes on. Its
+// whole pieces stay. A record of the records folder without even its head tells nothing and
+// would take the place of one that does, so it is removed.
+void giveUpRecord(int cause)
+{
+    std::fprintf(stderr, "sb: cannot write the match record %s: %s; recording stopped\n",
+                 recordPath.c_str(), std::strerror(cause));
+    const std::string path = recordPath;
+    const uintmax_t wholeBytes = recordedBytes;
+    const bool worthless = recordInFolder && wholeBytes == 0;
+    // Closing may still write what the stream holds, so the file is cut only afterwards.
+    stopRecording();
+    std::error_code fault;
+    if (worthless && std::filesystem::remove(path, fault))
+        return;
+    if (!cutRecordBack(path, wholeBytes))
+        std::fprintf(stderr, "sb: the match record %s may end in an incomplete line\n",
+                     path.c_str());
+}
+
+// Writes whole lines, each with its line break, that belong together: after a failure the
+// record holds none of them.
+void writeRecordPiece(const std::string& lines)
+{
+    if (!recordFile)
+        return;
+    if (std::fwrite(lines.data(), 1, lines.size(), recordFile) != lines.size()
+        || std::fflush(recordFile) != 0) {
+        giveUpRecord(errno);
+        return;
+    }
+    recordedBytes += lines.size();
+}
+
 void writeRecordLine(const std::string& line)
 {
-    if (!recordFile)
-        return;
-    if (std::fputs(line.c_str(), recordFile) < 0 || std::fputc('\n', recordFile) == EOF
-        || std::fflush(recordFile) != 0) {
-        std::fprintf(stderr, "sb: cannot write the match record %s: %s; recording stopped\n",
-                     recordPath.c_str(), std::strerror(errno));
-        stopRecording();
-    }
+    writeRecordPiece(line + "\n");
 }
 
 std::string seatLine(int32_t seat)
@@ -105,6 +156,23 @@
     return "seat " + std::to_string(seat + 1) + " " + playerTypeName(player.type) + " "
            + hex64(weaponDigest(seat)) + " "
            + escapeRecordText(player.name, strnlen(player.name, sizeof player.name));
+}
+
+// The format, the random generator, the settings and the seats, a line each.
+std::string recordHead()
+{
+    std::string head = recordFormatName + std::to_string(recordFormatVersion) + "\n";
+    head += "seed " + std::to_string(matchState.randomSeed) + "\n";
+    head += "random " + std::to_string(matchState.randomState) + "\n";
+    const int32_t values[recordSettingCount] = {
+        matchSettings.rounds, matchSettings.startingMoney, matchSettings.interestPercent,
+        matchSettings.startingHealth, matchSettings.turnSeconds,
+    };
+    for (int32_t i = 0; i < recordSettingCount; ++i)
+        head += std::string(recordSettingNames[i]) + " " + std::to_string(values[i]) + "\n";
+    for (int32_t seat = 0; seat < matchState.playerCount && seat < maxPlayers; ++seat)
+        head += seatLine(seat) + "\n";
+    return head;
 }
 
 // A match that nobody asked to record is recorded into the records folder; failing that, it is
@@ -127,6 +195,7 @@
         recordPath.clear();
         return;
     }
+    recordInFolder = true;
     pruneRecords(folder, matchSettings.keptRecords);
 }
 
@@ -251,16 +320,7 @@
     if (!recordFile)
         return;
     recordHeadWritten = true;
-    writeRecordLine(recordFormatName + std::to_string(recordFormatVersion));
-    writeRecordLine("seed " + std::to_string(matchState.randomSeed));
-    writeRecordLine("random " + std::to_string(matchState.randomState));
-    const int32_t values[recordSettingCount] = {
-        matchSettings.rounds, matchSettings.startingMoney, matchSettings.interestPercent, matchSettings.startingHealth, matchSettings.turnSeconds,
-    };
-    for (int32_t i = 0; i < recordSettingCount; ++i)
-        writeRecordLine(std::string(recordSettingNames[i]) + " " + std::to_string(values[i]));
-    for (int32_t seat = 0; seat < matchState.playerCount && seat < maxPlayers; ++seat)
-        writeRecordLine(seatLine(seat));
+    writeRecordPiece(recordHead());
 }
 
 void recordCommand(uint32_t frame, const char* text)
@@ -292,11 +352,12 @@
 {
     if (!recordHeadWritten)
         return;
-    writeRecordLine("played " + std::to_string(matchState.roundsPlayed));
+    std::string results = "played " + std::to_string(matchState.roundsPlayed) + "\n";
     for (int32_t seat = 0; seat < matchState.playerCount && seat < maxPlayers; ++seat)
-        writeRecordLine("standing " + std::to_string(seat + 1) + " "
-                        + std::to_string(players[seat].money) + " "
-                        + std::to_string(players[seat].totalScore));
+        results += "standing " + std::to_string(seat + 1) + " "
+                   + std::to_string(players[seat].money) + " "
+                   + std::to_string(players[seat].totalScore) + "\n";
+    writeRecordPiece(results);
 }
 
 void closeRecord()
